When a type that is not one of the table row types reaches the configuration manager, the error message is meant to name that type. ConfigFactory::TypeName currently returns the compiler's raw type text in that case. With GCC and Clang, CfgBase therefore appears as N2zq7CfgBaseE, and other compilers put the word class in front. Someone reading the message has to decode it before they know which type was wrong. TypeName should return the ordinary qualified C++ name, such as zq::CfgBase, for a type without an entry. The names of the row types must stay as they are.

TypeName looks the type up with find. If there is an entry, it returns the entry's name, and otherwise it returns type.name(). The comment above the return already admits that the fallback text is implementation-defined. That is the cause of the problem: the standard does not promise that type_index::name is readable, and under the Itanium C++ ABI, which GCC and Clang use on most platforms, it is the mangled symbol name.

This matters because the fallback is not a rare path for its main reader. The configuration manager throws a CfgError built from TypeName(type) and " is not a table row type" when CreateCfgByType finds nothing for the type. That happens exactly for types without an entry, so this message always carries the fallback and never a tidy row name. The one message whose whole purpose is to say which type was wrong is also the one that says it least clearly.

Take typeid(CfgBase) as an example. find returns nullptr, and with GCC the present return yields "N2zq7CfgBaseE", so the message reads "N2zq7CfgBaseE is not a table row type". With the change, the same call yields "zq::CfgBase". For typeid(DeviceCfg), find returns an entry and the result is "DeviceCfg" both before and after, because that branch of the conditional still returns t->name.

The runtime that produces the mangled name also provides the way back, abi::__cxa_demangle in cxxabi.h. I prefer it to parsing the mangled text by hand, since nested names, templates and anonymous namespaces make that grammar far larger than this purpose deserves. Adding the non-row types to the table with a name is no alternative either: an entry means that the type can be created and verified, so that would change what the other calls answer. Fixing the text where the exception is thrown would leave every other user of TypeName with the raw form.

Not every toolchain has that header, so I test for it with __has_include, and the file keeps compiling without it. Where it is absent, I expect the Microsoft form, in which the name is already readable but starts with a class key, as in "class zq::CfgBase". Removing one leading "class ", "struct ", "union " or "enum " gives the same "zq::CfgBase" there. Keywords inside template arguments stay, which is acceptable for a diagnostic and not worth a rewriting pass.

I keep the namespace in the result instead of cutting the name down to its last part. If some other namespace had its own ModelCfg, the short form would read "ModelCfg is not a table row type", which is misleading, and TypeByName would map that text to the real row type. The qualified form avoids both. It does look different from the bare names of the entries, but that difference is useful, since it tells the reader that the type has no entry. The comment at the return has to change too, because it describes the fallback as implementation-defined text.

Two details of the demangler need care. It returns memory allocated with malloc, so the result must be released with free. A unique_ptr with a small deleter does that even if constructing the std::string throws. The function can also fail and return a null pointer. In that case I return type.name() as today, because an ugly name still identifies the type and TypeName should not start failing while an error message is being assembled.

A test should pin down that TypeName(typeid(CfgBase)) is "zq::CfgBase", and that TypeByName with that text still gives nullopt. The existing expectation that typeid(DeviceCfg) gives "DeviceCfg" covers the branch for row types. Anything that compares the fallback with the raw type.name() would notice the difference. I know of no caller that does so, but it is worth a search, since the text of the exception changes with it.

@@ -1,7 +1,8 @@
 /*
  * Maps a runtime type to an entry holding the row type's name, a maker of empty records and a
  * verifier for its file. The calls search the entries in order, by type or by name, and then use
- * what the entry holds. The table is built on first use and is const from then on.
+ * what the entry holds. TypeName also names a type that has no entry, by its qualified C++ name.
+ * The table is built on first use and is const from then on.
  */
 #include "config/config_factory.h"
 
@@ -13,6 +14,12 @@
 #include "config/sound_device_cfgs.h"
 
 #include <array>
+#include <cstdlib>
+#include <memory>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace zq {
 
@@ -58,6 +65,31 @@
     return nullptr;
 }
 
+// The qualified C++ name of a type, such as "zq::CfgBase". type.name() alone is the mangled name
+// with some compilers ("N2zq7CfgBaseE") and starts with a class key with others
+// ("class zq::CfgBase").
+std::string readableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    // The demangler allocates its result with malloc.
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    // On failure there is no text; the mangled name still identifies the type.
+    return text ? text.get() : type.name();
+#else
+    std::string_view text = type.name();
+    for (std::string_view key : {"class ", "struct ", "union ", "enum "}) {
+        if (text.starts_with(key)) {
+            text.remove_prefix(key.size());
+            break;
+        }
+    }
+    return std::string(text);
+#endif
+}
+
 } // namespace
 
 std::optional<ConfigFactory::CfgList> ConfigFactory::CreateCfgByType(std::type_index type, int count) {
@@ -84,8 +116,9 @@
 
 std::string ConfigFactory::TypeName(std::type_index type) {
     const RowType* t = find(type);
-    // The fallback text is implementation-defined, and TypeByName does not map it back.
-    return t ? t->name : type.name();
+    // The fallback is meant for messages. It keeps the namespace, so that a type of another
+    // namespace is not mistaken for a row type; TypeByName knows only the names of the entries.
+    return t ? t->name : readableName(type);
 }
 
 } // namespace zq
